When two processes work on the same tarvo.db3, they can get in each other's way. Both may store the same message twice, or commit it with an empty or cut Arquivo, because they use the same temporary file. Opening can also fail merely because the other process has just added the Arquivo column.

We want one row per newly received message, always with the complete file. GravaRetorno should throw if the temporary copy does not read back intact. PegaBlob should replace its target only with a complete file, and leave the old one in place when writing fails.

The busy timeout of 1000 ms set just before the schema work only makes sense if another connection can hold a lock on the database file. So I treat a second process, running the same code at the same moment, as a normal situation. The timeout makes SQLite wait for locks, but it does nothing for decisions the code takes between two statements, or for files outside the database. Three places take such decisions today: preparing the Arquivo column, storing a message and writing a blob out.

The most harmful case is the temporary file in GravaRetorno. Its name is built from retorno.ID alone, so two processes that receive message 7 both use arquivobaixado7.zip if they share the temporary folder. Each one opens it with Truncate, writes, closes, reopens it for reading and finally removes it. Nothing stops one process from truncating or removing the file between the other's write and read.

The read side then hides the damage. If the reopening fails, the `if` around readAll is skipped, blob stays empty, and the code goes straight on to the transaction. If the reopening succeeds on a file that has just been truncated, blob holds only part of the bytes or none. In neither case is blob compared with retorno.Arquivo, so the row is committed with wrong content.

Take message 7 with an Arquivo of 5000 bytes. Process A writes the 5000 bytes and closes the file, and then process B reaches QFile::remove for the same path. Under the present lines A fails to open the file, and stores the row with a blob of 0 bytes. When message 7 arrives again, the IDWeb lookup finds that row and returns its ID, so the empty content is never repaired. Under the new lines A has a file of its own, reads back 5000 bytes, and stores those.

The lookup itself is the second gap. It runs once, before the file work, and the transaction begins only afterwards. If A and B both look for IDWeb 7 before either has committed, both find nothing and both insert, which leaves two rows for one message. The comment there promises that a repeated message returns the first row's ID, and that promise holds only when the two calls do not overlap.

I keep the early lookup, because it settles the ordinary repeat without writing the temporary file, and I repeat it as the first step inside the transaction. Both use one local lambda, linhaExistente, so the two checks cannot drift apart. It returns an optional rather than a zero for "not found", which keeps the row's ID separate from the question of whether a row exists. If the second lookup finds a row, the function returns that ID, and the destructor of Transaction rolls back a transaction in which nothing has been written.

How strong this is depends on how Transaction begins, which still has to be checked. If it takes the write lock at once, the second process waits, then sees the committed row and returns its ID. If it begins without the write lock, SQLite should refuse the insert of a process whose read has become stale, and GravaRetorno then throws through the existing `id <= 0` check. The second outcome is less friendly, but neither of them produces a duplicate row.

A unique index on IDWeb would be the other obvious answer. I decide against it because the creation of such an index fails on a database that already holds duplicates, and a failure that throws during preparation leaves the object without a database. It would also change the stored schema for every process that opens the file. Looking again under the transaction needs no change to existing data, and duplicates that are already stored simply stay as they are.

For the temporary copy I considered binding retorno.Arquivo directly and dropping the file altogether. The Portuguese comment says that the file passes through the temporary folder deliberately, and callers pass pastaTemporaria for that purpose, so I keep the round trip. ArquivoPelaPasta uses a QTemporaryFile whose template is the old name plus a random suffix, and it reads back through the same open file. The file disappears when the object is destroyed, also when an exception is thrown, whereas today a failed write leaves the partial file behind.

The helper compares the bytes read back with retorno.Arquivo and throws ErroTarvo when they differ. Because this happens before the transaction starts, no row exists yet and the same message can be received again later. The error text for a failed write stays as it is, with the same nominal path. An empty Arquivo still works: zero bytes are written, zero bytes are read, the comparison succeeds and the row is stored.

The column preparation has the same pattern of a check followed by an action. Two processes opening a new database can both find no Arquivo in table_info, and both run the ALTER. The slower one is refused because the column exists by then, and the present code turns that into an ErroTarvo, although the table is exactly as wanted. In the new lines a failed ALTER leads to a second look through TemColunaArquivo, and only a column that is still missing raises the error. I save lastErrorText() before that second query, since a successful query would clear the reason for the failure.

PegaBlob has a related weakness on the way out. It opens salvarEm with Truncate, so the earlier content is gone before the first new byte arrives. If a blob of 5000 bytes meets a disk with room for 2000, the function answers false but leaves a cut file under the final name, and another process reading that path can meet it half written. QSaveFile writes beside the target and renames on commit(), so a short write returns false with the old file intact. One consequence is that the target's directory must allow a new file to be created, which should hold for a temporary folder such as the one where the caller probably puts its zip.

The record mapping between the lookup and the temporary file needs no change, because it works only on retorno and a local object. The public signatures stay as they are, so callers that pass a TRetorno and a folder compile as before. QFile is no longer used directly, so its include gives way to those for QSaveFile and QTemporaryFile. The comment at the top of the file also needs a sentence about sharing, since the repeated checks would otherwise look redundant.

True races are awkward to test, but most of the behaviour can be pinned down without one. A test can place a file with other content at arquivobaixado7.zip, store message 7, and expect that file to be unchanged and the stored blob to equal the Arquivo sent; today that file is overwritten and removed. Another can store the same message through two TConexaoBancoDados objects on one folder, and expect equal IDs and a single row. For PegaBlob, a test should extract over a longer existing file and expect exactly the blob's bytes, and should also cover an empty blob, which must still answer true and leave an empty file.

@@ -4,18 +4,58 @@
  * failures, so an object can exist without a database; PegaBlob then answers false, while Carrega
  * and GravaRetorno go through Banco(), which throws. The Arquivo blob travels apart from the
  * mapped row object: GravaRetorno adds it with an UPDATE after the insert, and PegaBlob selects it
- * straight into a file.
+ * into a file that takes the place of the old one once it is complete. Several processes may have
+ * tarvo.db3 open at once, so what one of them has checked is checked again where another could
+ * have acted in between.
  */
 #include "tarvo/untConexaoBD.h"
 
 #include "tarvo/untTarvoComum.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <sqlite3.h>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the Mensagens table has the Arquivo column now; a failed table_info counts as no.
+bool TemColunaArquivo(orm::Database& db) {
+    auto colunas = db.query(QStringLiteral("PRAGMA table_info(Mensagens)"));
+    if (!colunas)
+        return false;
+    const int nome = colunas->columnIndex(u"name");
+    for (int i = 0; i < colunas->rowCount(); ++i)
+        if (colunas->value(i, nome).toString().compare(QLatin1String("Arquivo"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// O arquivo passa pela pasta temporária como o recebido, e é lido de volta para o blob.
+// Each call has a file of its own, because another process may be receiving the same message into
+// the same folder. The file is removed on every way out, exceptions included.
+QByteArray ArquivoPelaPasta(const TRetorno& retorno, const QString& pastaTemporaria) {
+    const QString temporario =
+        ComBarra(pastaTemporaria) + QStringLiteral("arquivobaixado%1.zip").arg(retorno.ID);
+    QTemporaryFile f(temporario + QStringLiteral(".XXXXXX"));
+    // A short write is treated as a failure, and the flush brings out errors that buffering would
+    // hide.
+    if (!f.open() || f.write(retorno.Arquivo) != retorno.Arquivo.size() || !f.flush())
+        throw ErroTarvo(QStringLiteral("Não foi possível gravar %1").arg(temporario));
+    QByteArray blob;
+    if (f.seek(0))
+        blob = f.readAll();
+    // A row stored with a damaged file would never be repaired, since its IDWeb then counts as
+    // received; failing here lets the message be received again.
+    if (blob != retorno.Arquivo)
+        throw ErroTarvo(QStringLiteral("Não foi possível ler de volta %1").arg(temporario));
+    return blob;
+}
+
+} // namespace
 
 TConexaoBancoDados::TConexaoBancoDados(const QString& arquivoBancoDados) {
     arquivo_ = ComBarra(arquivoBancoDados) + QStringLiteral("tarvo.db3");
@@ -35,19 +75,17 @@
         // at once. It is set before the schema statements because they need locks too.
         sqlite3_busy_timeout(db_->handle(), 1000);
         db_->createMissingTables();
-        auto colunas = db_->query(QStringLiteral("PRAGMA table_info(Mensagens)"));
-        bool temArquivo = false;
-        if (colunas)
-            for (int i = 0; i < colunas->rowCount(); ++i)
-                if (colunas->value(i, colunas->columnIndex(u"name"))
-                        .toString()
-                        .compare(QLatin1String("Arquivo"), Qt::CaseInsensitive) == 0)
-                    temArquivo = true;
         // SQLite rejects adding a column that already exists, so the ALTER runs only when
         // table_info did not list Arquivo. This lets a table created without the column receive
-        // blobs.
-        if (!temArquivo && !db_->execute(QStringLiteral("ALTER TABLE Mensagens ADD COLUMN Arquivo BLOB")))
-            throw ErroTarvo(db_->lastErrorText());
+        // blobs. Another process may add the column between the check and the ALTER, so a failed
+        // ALTER is an error only if the column is still missing.
+        if (!TemColunaArquivo(*db_) &&
+            !db_->execute(QStringLiteral("ALTER TABLE Mensagens ADD COLUMN Arquivo BLOB"))) {
+            // Saved first, because the next query replaces the error text.
+            const QString erro = db_->lastErrorText();
+            if (!TemColunaArquivo(*db_))
+                throw ErroTarvo(erro);
+        }
         db_->execute(QStringLiteral("CREATE INDEX IF NOT EXISTS IdxMensagensIDWeb ON Mensagens(IDWeb)"));
     } catch (const std::exception& e) {
         // Makes Aberto() false even when the file itself opened and only a later step failed, so a
@@ -83,12 +121,14 @@
     if (!r || r->rowCount() == 0)
         return false;
     const QByteArray dados = r->value(0, 0).toByteArray();
-    QFile f(salvarEm);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // Comparing the count turns a short write into a failure, and the flush brings out errors that
+    // QSaveFile writes beside the target and renames at the commit, so salvarEm never holds part
+    // of a blob, and a failure leaves the file that was there.
+    QSaveFile f(salvarEm);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Comparing the count turns a short write into a failure, and the commit brings out errors that
     // buffering would hide. An empty blob counts as success and leaves an empty file.
-    return f.write(dados) == dados.size() && f.flush();
+    return f.write(dados) == dados.size() && f.commit();
 }
 
 std::optional<std::unique_ptr<TSQLMensagens>> TConexaoBancoDados::Carrega(const QString& where,
@@ -112,10 +152,16 @@
         throw ErroTarvo(QStringLiteral("Arquivo da mensagem %1 grande demais (%2 bytes)")
                             .arg(retorno.ID)
                             .arg(retorno.Arquivo.size()));
-    // Looks the message up by IDWeb before any file or row is written, so receiving the same
-    // message twice returns the first row's ID and leaves its stored content alone.
-    if (auto existente = Carrega(QStringLiteral("IDWeb=?"), {retorno.ID}))
-        return (*existente)->ID;
+    // Looks the message up by IDWeb, so receiving the same message twice returns the first row's ID
+    // and leaves its stored content alone.
+    const auto linhaExistente = [&]() -> std::optional<qint64> {
+        if (auto existente = Carrega(QStringLiteral("IDWeb=?"), {retorno.ID}))
+            return (*existente)->ID;
+        return std::nullopt;
+    };
+    // This first look settles the usual repeat before any file is written.
+    if (const auto existente = linhaExistente())
+        return *existente;
 
     TSQLMensagens m;
     switch (retorno.TipoAviso) {
@@ -142,28 +188,14 @@
     m.IDWeb = retorno.ID;
     m.Visualizado = false;
 
-    // O arquivo passa pela pasta temporária como o recebido, e é lido de volta para o blob.
-    const QString temporario =
-        ComBarra(pastaTemporaria) + QStringLiteral("arquivobaixado%1.zip").arg(retorno.ID);
-    QByteArray blob;
-    {
-        QFile f(temporario);
-        // A short write is treated as a failure. The enclosing block closes the file before it is
-        // reopened for reading below.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(retorno.Arquivo) != retorno.Arquivo.size())
-            throw ErroTarvo(QStringLiteral("Não foi possível gravar %1").arg(temporario));
-    }
-    {
-        QFile f(temporario);
-        if (f.open(QIODevice::ReadOnly))
-            blob = f.readAll();
-    }
-    QFile::remove(temporario);
+    const QByteArray blob = ArquivoPelaPasta(retorno, pastaTemporaria);
 
     // The insert and the blob update share one transaction, so a row is committed only together
-    // with its file.
+    // with its file. The message is looked up again inside it, because another process may have
+    // stored it since the first look; returning then rolls back a transaction that wrote nothing.
     orm::Database::Transaction transacao(db);
+    if (const auto existente = linhaExistente())
+        return *existente;
     const qint64 id = db.add(m, true, false);
     if (id <= 0)
         throw ErroTarvo(db.lastErrorText());
